The tests for registered objects work only with plain instances, although the class exists to be the base of worker classes. The checks on the frame count and backlog properties expect zero, which a property that ignored a worker's own figures would also give. The frame interval property and the protected status replacement, which must not overwrite a status set meanwhile, go unchecked. Please cover a worker subclass: it is found by name with its own figures and leaves the registry on deletion, its properties report those figures, and its conditional status change succeeds or is refused correctly.

RegisteredObject is the base of the worker classes, and several of its members only make sense once somebody derives from it. The frameCount(), availableFrames() and frameInterval() hooks are virtual with trivial defaults, and replaceStatus() is protected. The property checks at the end of settersNotifyOnlyRealChanges run on a plain RegisteredObject, so they exercise the defaults and say nothing about what a worker gets.

The weakness shows in the values. The frameCount and backlog properties are compared with 0, which is exactly what the base hooks return. If one of those hooks lost its virtual keyword, or a property read a fixed member instead of the hook, both comparisons would still succeed. With a worker whose frameCount() returns 120, the property has to give 120, and a getter stuck at the base default gives 0 and fails the check.

I need a small subclass for this, and I put it in the anonymous namespace next to registered(), because it is test scaffolding in the same sense. FakeWorker returns 120 frames, a backlog of 3 and an interval of 0.25 seconds. The three figures differ from one another and from zero, so a property wired to the wrong hook is noticed as well. The inherited constructors are enough, since the fake holds no state of its own.

The fake needs no Q_OBJECT macro. The properties and signals are declared in RegisteredObject, whose meta-object already serves any subclass, and the fake declares no signals or slots. Using one of the real worker classes instead would probably pull in devices or threads and would make the expected figures depend on their behaviour, so a fake with constants is the better choice.

The registry stores RegisteredObject pointers, and the rest of the program finds a worker by name through them. I therefore want one case that goes that way: build a FakeWorker, look it up with registered(), and read 120 and 0.25 through the base pointer. I hold it in a std::unique_ptr to RegisteredObject, so reset() deletes it through the base type, which is also how shut-down has to delete workers. Afterwards the name must be gone from the registry. The smart pointer also frees the worker when a check fails halfway, so its name cannot disturb a later lookup.

For the properties, the plain object gets one more check: frameInterval reads 0.0, beside the existing zeros for frameCount and backlog. A separate test then reads the same three properties from a FakeWorker and expects 120, 3 and 0.25. I keep the zero checks because the defaults are part of the contract too, and the two sets together show that the properties follow the hooks. The value 0.25 is exactly representable in binary, so the comparison raises no rounding question.

The status replacement matters most, because it exists for a race: a worker must not overwrite a status that its other thread has set meanwhile. It is protected, so a using declaration in FakeWorker makes it callable from the test. That is simpler than a forwarding method and leaves the header untouched. I do not want a real second thread here. The outcome would depend on timing, whereas calling setStatus() between the two replacements produces the same sequence of states every time.

The test begins at Idle, which is 0. Replacing Idle by Running must return true, leave the status at 1 and emit statusChanged once with the value 1. Then setStatus() moves the worker to Stopping, which is 2, and the spy stands at two signals. Now the worker tries to replace Running by Idle, although the status is no longer Running. The call must return false, the status must stay 2, and the spy must stay at two. An implementation that stored the value unconditionally would leave 0 there and probably emit a third signal.

The expectation that a successful replacement emits the signal rests on the header, which names statusChanged as the notifier of the status property and says that the setters notify on a real change. I have not confirmed the body of replaceStatus(), but any other behaviour would leave observers of the property with a stale value. I leave out the replacement of a status by the same value, since the header does not settle whether that counts as a success, and a test should not decide it by accident.

The opening comment lists what the tests check, so it has to mention the worker's overrides and the conditional status change. Nothing in the library has to change for this. The new cases only create workers that end with their test, so the remark in that comment about comparing registry sizes with the one found at the start still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered objects enter and leave the registry by name, which setter calls count as
- * changes, how a text is kept from being replaced, and how the search for an unprefixed object
- * passes over the library's units. The registry is shared by the tests, so sizes are compared with
+ * changes, how a text is kept from being replaced, how a worker's overrides and its conditional
+ * status change behave, and how the search for an unprefixed object passes over the library's
+ * units. The registry is shared by the tests, so sizes are compared with
  * the one found at the start, not with zero. Objects live no longer than their test, which keeps
  * their names out of later lookups.
  */
@@ -24,6 +25,19 @@
 {
     return threadedObjectRegistry()->value(name);
 }
+
+// A worker with fixed figures, all different from the defaults of the base. It also opens the
+// conditional status change, which the base keeps for its subclasses, to the tests.
+class FakeWorker : public RegisteredObject
+{
+public:
+    using RegisteredObject::RegisteredObject;
+    using RegisteredObject::replaceStatus;
+
+    qint64 frameCount() const override { return 120; }
+    int availableFrames() const override { return 3; }
+    double frameInterval() const override { return 0.25; }
+};
 } // namespace
 
 class TestRegisteredObject : public QObject
@@ -81,6 +95,19 @@
         object.reset();
         QVERIFY(!threadedObjectRegistry()->contains(QStringLiteral("first")));
         QVERIFY(!threadedObjectRegistry()->contains(QStringLiteral("second")));
+    }
+
+    // The registry hands out base pointers, so a worker found by name must still answer with its
+    // own figures, and deleting it through the base must remove the entry.
+    void workerIsReachedThroughTheRegistry()
+    {
+        std::unique_ptr<RegisteredObject> worker =
+            std::make_unique<FakeWorker>(QStringLiteral("worker"), QString());
+        QCOMPARE(registered("worker"), worker.get());
+        QCOMPARE(registered("worker")->frameCount(), qint64(120));
+        QCOMPARE(registered("worker")->frameInterval(), 0.25);
+        worker.reset();
+        QVERIFY(!threadedObjectRegistry()->contains(QStringLiteral("worker")));
     }
 
     void settersNotifyOnlyRealChanges()
@@ -121,6 +148,16 @@
         QCOMPARE(object.text(), QStringLiteral("u"));
         QCOMPARE(object.property("frameCount").toLongLong(), 0);
         QCOMPARE(object.property("backlog").toInt(), 0);
+        QCOMPARE(object.property("frameInterval").toDouble(), 0.0);
+    }
+
+    // The zeros of a plain object would also come from a property that ignores the overrides.
+    void propertiesReadTheWorkersFigures()
+    {
+        const FakeWorker worker(QStringLiteral("worker"), QString());
+        QCOMPARE(worker.property("frameCount").toLongLong(), qint64(120));
+        QCOMPARE(worker.property("backlog").toInt(), 3);
+        QCOMPARE(worker.property("frameInterval").toDouble(), 0.25);
     }
 
     void textIsSetOnceUntilCleared()
@@ -144,6 +181,23 @@
         QCOMPARE(object.text(), QStringLiteral("b"));
     }
 
+    void workerReplacesOnlyTheExpectedStatus()
+    {
+        FakeWorker worker(QStringLiteral("worker"), QString());
+        QSignalSpy spy(&worker, SIGNAL(statusChanged(int)));
+        QVERIFY(worker.replaceStatus(RegisteredObject::Idle, RegisteredObject::Running));
+        QCOMPARE(worker.status(), int(RegisteredObject::Running));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(RegisteredObject::Running));
+
+        // Stands for a stop request from the other thread, which the worker must not undo.
+        QVERIFY(worker.setStatus(RegisteredObject::Stopping));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!worker.replaceStatus(RegisteredObject::Running, RegisteredObject::Idle));
+        QCOMPARE(worker.status(), int(RegisteredObject::Stopping));
+        QCOMPARE(spy.count(), 2);
+    }
+
     void firstUnprefixedObjectSkipsTheLibrarysUnits()
     {
         RegisteredObject unit(QStringLiteral("kdl:a.kdu"), QString());
